The stream fuzz target reads each body through ChatStreamReader at one piece length only, and it checks the reply against nothing but the reader's own progress count. If a cut in an awkward place makes the reader lose or garble part of a reply, text and count go wrong together and the target stays silent. Errors are discarded unseen. For a body no longer than the reader's pending-line limit, the target should also fail when the cutting changes the reply or the provider error. Network reads can end anywhere, so this matters to users.

The present code builds one ChatStreamReader, feeds it the body in steps of pieceLength, and then takes response() or finish(). Its checks are that the progress count never falls and that graphemeCount of the reply's text equals the last reported count. Both checks compare the reader with itself. The text and the count grow from the same pieces, so a fault in joining a line across two reads damages both in the same way, and they still agree. The catch block is empty, so a ProviderError that arises only because of where a cut fell is swallowed as well.

An example shows the gap. Take the line data: {"choices":[{"delta":{"content":"Hi"}}]} followed by the line data: [DONE], both ended by a line feed, with a pieceLength of 5. A correct reader gives the text Hi and reports 2, and the target passes. Now suppose that a fault in the reader drops the first line because its prefix ended exactly at a piece edge. The text is then empty and the reported count stays 0, so the comparison is 0 against 0 and the target passes again. With a second reading of the same bytes as one piece, the outcomes are an empty text and Hi, and the target aborts.

The missing reference is therefore the same body read without any cuts. I considered folding the events of ChatStreamEvent::parse into an expected reply inside the target. That would repeat the reader's rules for the end marker, finish reasons and errors, and a mistake in my copy would look like a bug in the reader. Reading the body whole needs no second set of rules: it states only that the position of the cuts carries no meaning. It is also the property that a network client depends on.

To read twice I move the loop into a function, readInPieces, which takes the body and a piece length. It returns a variant holding either the LLMResponse or the ProviderError. Both types already define equality: LLMResponse compares text, finish reason and usage, while ProviderError compares category, retry delay and message. One comparison of the variants thus covers a changed reply, a changed error, and a reply in one reading against an error in the other. The two existing checks move along unchanged, so they now run on the whole reading too. Each reading gets its own ManualClock, which nobody advances, so the time limits cannot make the readings differ.

One case must stay outside the comparison. The reader refuses a line longer than pendingLineLimit, which is 4 MiB, while that line is not yet ended. A finished line of 5 MiB is probably refused when it arrives in small pieces, yet accepted when a single piece also brings its line feed. That difference follows from the limit and is no fault. A body of at most pendingLineLimit bytes cannot contain such a line, so I compare only those bodies. Longer ones still get the reading in pieces with its own checks.

The empty body deserves a look, because the whole reading then passes a piece length of 0. The loop condition is at < body.size(), which is 0 < 0, so the loop is never entered and a step of 0 cannot hang. Both readings go straight to finish(), which should throw the same ProviderError because neither an end marker nor a finish reason arrived. The variants are then equal.

The comparison also relies on consume() ignoring lines that follow the end marker within the same piece, since the whole reading hands them over together. The reader's contract says that reading stops there, but that still has to be checked against the implementation. The progress count reached before an error is not part of the outcome; I compare only what a caller finally receives. The includes gain variant for the result and algorithm for std::min, which the loop already uses. The opening comment has to state the new property.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, cut into pieces, to the stream-event parser and the streamed-reply
 // reader: neither may crash or hang, events keep their order within a line, and the
-// character count reported piece by piece must equal a count of the whole reply.
+// character count reported piece by piece must equal a count of the whole reply. A body
+// within the reader's line limit must also give the same reply, or the same error, however
+// it is cut.
 #include "TovCore/LLM/ProviderModel.h"
 #include "TovCore/Support/MonotonicClock.h"
 #include "TovCore/Support/Text.h"
@@ -8,9 +10,11 @@
 #include "TovProviders/Chat/ChatStreamEvent.h"
 #include "TovProviders/Chat/ChatStreamReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -33,18 +37,11 @@
     std::abort();
 }
 
-} // namespace
+// What reading a body came to: the reply, or the error that ended the reading.
+using Outcome = std::variant<tov::LLMResponse, tov::ProviderError>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0)
-    return 0;
-  // The first byte picks the piece length, so lines are split across reads.
-  const qsizetype pieceLength = 1 + data[0] % 64;
-  const QByteArrayView body(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-
-  for (const QByteArrayView line : QByteArray(body.toByteArray()).split('\n'))
-    checkLine(line);
-
+// Reads `body` in pieces of `pieceLength` bytes (0 only for an empty body).
+Outcome readInPieces(QByteArrayView body, qsizetype pieceLength) {
   tov::ManualClock clock;
   std::int64_t reported = 0;
   tov::ChatStreamReader reader(clock, QStringLiteral("key"), [&](std::int64_t n) {
@@ -59,7 +56,29 @@
     const tov::LLMResponse response = done ? reader.response() : reader.finish();
     if (tov::text::graphemeCount(response.text) != reported)
       std::abort();
-  } catch (const tov::ProviderError&) {
+    return response;
+  } catch (const tov::ProviderError& error) {
+    return error;
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0)
+    return 0;
+  // The first byte picks the piece length, so lines are split across reads.
+  const qsizetype pieceLength = 1 + data[0] % 64;
+  const QByteArrayView body(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+
+  for (const QByteArrayView line : QByteArray(body.toByteArray()).split('\n'))
+    checkLine(line);
+
+  const Outcome inPieces = readInPieces(body, pieceLength);
+  // A longer body may hold a line that is refused only while its end has not arrived, so
+  // there the cuts may rightly decide the outcome.
+  if (body.size() <= tov::ChatStreamReader::pendingLineLimit &&
+      readInPieces(body, body.size()) != inPieces)
+    std::abort();
   return 0;
 }
